The FIT corpus tests do not cope with a corpus file that is missing, empty or cut short. Cutting the records out of such a file reads outside its bytes, and the prefix checks pass without checking anything when the file they use is empty. The corpus-wide test stops at the first activity file that fails to load, and reports an absent file only as a wrong total. Each of these cases should be an ordinary test failure that names the file concerned, so that a damaged corpus is not mistaken for a reader bug or a pass.

The weakness starts in `read_bytes`. It opens an `ifstream` and builds a `Bytes` from the stream iterators without looking at whether the open succeeded. A path that cannot be opened and a file of zero bytes both come back as an empty vector, and nothing tells the running test. Every later step then works on data that does not exist.

The worst consequence is in `records_of`. It reads `bytes[4]` to `bytes[7]` for the data size and `bytes[0]` for the header length, and builds the result from iterators at `bytes[0]` and `bytes[0] + size`. None of these is compared with `bytes.size()`. With an empty vector the very first index is out of bounds, and with a file that is cut short the end iterator lies past the end of the vector. Both are undefined behaviour in the test itself, so a crash there looks like a fault in the reader under test.

A concrete input makes this clear. Take a file of 20 bytes whose first byte is 14 and whose size field says 1000. Today `records_of` asks for the range from offset 14 to offset 1014 of a 20-byte vector. With the bounds checked, the same bytes are refused with "needed 1016 bytes, got 20", where 1016 is the header, the records and the two bytes of the file CRC.

The second consequence is quieter. `TruncationsAndBitFlips` loops `n` from 0 to `whole.size()` and expects every prefix to fail. If `Activity.fit` yields no bytes, the loop body never runs and that part of the test passes. If the file has bytes but does not load at all, every prefix fails for a reason that has nothing to do with being a prefix. The loop only means something when the whole file loads, so I assert that first.

The same argument holds for the records that are truncated and bit-flipped. The damage loop computes `random() % damaged.size()`, which divides by zero when the records are empty. I therefore assert that the records are not empty and that they load once framed, before anything is cut or flipped. The existing `EXPECT_GT(loaded, 0u)` stays, but it comes after the truncation loop and does not stop the test, so it cannot protect the flips.

The corpus-wide test has a reporting problem of the same kind. `ASSERT_TRUE(file)` inside the loop leaves the whole test at the first activity file that does not load, so later files go unexamined and the closing comparison is never reached. I use `EXPECT_TRUE` followed by `continue` instead. The failure is still recorded with the same text, the `file->` accesses below it stay guarded, and the loop goes on to the next path.

The closing comparison of `seen` with the sum of the three table sizes does notice an absent file, but it can only print two numbers. Somebody then has to compare the tables with the folder by hand. I collect the names that are present and check each entry of `kActivities`, `kNoRecords` and `kBroken` against them, so the failure says which file the corpus lacks. I keep the count as well, because it also fails if one name were ever put into two tables.

For the helpers I considered having `read_bytes` and `records_of` return `std::expected` and letting every caller unwrap it. That forces changes at each call site for little gain, since the only sensible reaction to a missing file is a test failure. Both keep their `Bytes` return type and record the failure themselves with `ADD_FAILURE`. The caller gets an empty vector, and the assertions described above stop it before that vector is used.

The cutting itself is different, because I want to test it without a corpus folder. I move it into `records_in`, which takes a span and returns `std::expected<Bytes, std::string>`, with the reason as the error. A function that reported failures directly would be awkward to test, since each refusal would fail the test that provokes it. `records_of` becomes a thin layer that reads the file, calls `records_in` and puts the file name in front of any reason.

`fit::check_integrity` from the framing header is an obvious alternative for the validation. It verifies the CRCs of every file in a chain, though, and `records_of` only promises the records of the first file. It would also make the helper depend on more of the codec that these tests exercise. Three comparisons are enough to make the copy safe: 12 bytes present, a header length of at least 12, and room for the header, the records and the file CRC.

I accept any header length from 12 upwards instead of only 12 and 14. The old code simply trusted `bytes[0]`, and its job is to find where the records start, not to judge the header. Whether a strange length is valid is the reader's decision. Lengths below 12 have to be refused, because the records would then overlap the size field or the signature. The size is assembled in `std::size_t`, so adding the header and the CRC to a 32-bit value cannot wrap on a 64-bit build.

The new tests pin down both directions. A framed block of 300 bytes must come back unchanged, which exercises two of the four size bytes, and it must do so with another file chained behind it. A 12-byte header must work, because `framed` only ever writes 14 bytes and would never show a mistake with the shorter form. An empty data section is still a whole file, so it gives empty records and not an error.

For the refusals, an 11-byte record block is framed into 27 bytes, and every shorter prefix of it must be rejected. Three reasons are checked by their text. Eleven bytes cannot hold a header, a header length of 5 is too small, and four size bytes of 0xF0 ask for 4042322176 bytes when 27 are there. These tests need no corpus folder, so they also run where the others are skipped.

For an intact corpus the outcome should stay as it is: the expected counts and error texts in the tables are untouched. The two new load assertions rest on files that the corpus-wide test most likely loads already, and for the framed records the only difference is a fresh header and file CRC. The one include I need is `<expected>`, for `std::unexpected`. The file already uses `std::expected` in `shown`, so naming the header directly is right in any case.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,9 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a corpus file. One that cannot be opened or is empty fails the running test.
 Bytes read_bytes(const corpus::fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    ADD_FAILURE() << (in.is_open() ? "no bytes in " : "cannot open ") << path.string();
+  }
+  return bytes;
 }
 
 std::string shown(const std::expected<ActivityFile, Error>& result) {
@@ -111,7 +117,8 @@
     const auto file = load(path.string());
     if (const auto it = kActivities.find(name); it != kActivities.end()) {
       ++seen;
-      ASSERT_TRUE(file) << name << ": " << shown(file);
+      EXPECT_TRUE(file) << name << ": " << shown(file);
+      if (!file) continue;  // the other files still get their turn
       EXPECT_EQ(file->activities.size(), it->second.activities) << name;
       EXPECT_EQ(file->point_count(), it->second.points) << name;
       EXPECT_EQ(file->creator, "tramlix");
@@ -128,6 +135,15 @@
       ADD_FAILURE() << "a corpus file nobody has looked at: " << name << " gives " << shown(file);
     }
   }
+  // The count alone would not say which file is gone.
+  std::set<std::string> present;
+  for (const auto& path : paths) present.insert(name_in_corpus(path));
+  const auto expect_present = [&present](const std::string& name) {
+    EXPECT_TRUE(present.contains(name)) << "the corpus lacks " << name;
+  };
+  for (const auto& entry : kActivities) expect_present(entry.first);
+  for (const std::string& name : kNoRecords) expect_present(name);
+  for (const auto& entry : kBroken) expect_present(entry.first);
   EXPECT_EQ(seen, kActivities.size() + kNoRecords.size() + kBroken.size());
 }
 
@@ -184,11 +200,85 @@
   return out;
 }
 
-// The records of the first file in a corpus file.
+// The records of the first file in `bytes`, or why they cannot be cut out. Only the extent is
+// checked; whether the file is sound is for the reader to say.
+std::expected<Bytes, std::string> records_in(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShortestHeader = 12;
+  if (bytes.size() < kShortestHeader) {
+    return std::unexpected(std::to_string(bytes.size()) + " bytes, fewer than a FIT header has");
+  }
+  const std::size_t header = bytes[0];
+  if (header < kShortestHeader) {
+    return std::unexpected("a FIT header of only " + std::to_string(header) + " bytes");
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{bytes[4 + i]} << (8 * i);
+  const std::size_t needed = header + size + 2;  // the file CRC follows the records
+  if (bytes.size() < needed) {
+    return std::unexpected("needed " + std::to_string(needed) + " bytes, got " +
+                           std::to_string(bytes.size()));
+  }
+  const auto records = bytes.subspan(header, size);
+  return Bytes(records.begin(), records.end());
+}
+
+// The records of the first file in a corpus file. When there are none to be had, the running
+// test fails and the result is empty.
 Bytes records_of(const std::string& name) {
-  const Bytes bytes = read_bytes(corpus::kDir / "fit" / name);
-  const std::uint32_t size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
-  return Bytes(bytes.begin() + bytes[0], bytes.begin() + bytes[0] + size);
+  const auto records = records_in(read_bytes(corpus::kDir / "fit" / name));
+  if (!records) {
+    ADD_FAILURE() << name << ": " << records.error();
+  }
+  return records.value_or(Bytes{});
+}
+
+TEST(FitCorpusHelpers, RecordsInCutsOutTheFirstFile) {
+  const Bytes records(300, 0x5A);  // a size that takes two of the header's four bytes
+  const Bytes file = framed(records);
+  const auto alone = records_in(file);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, records);
+
+  // A file chained behind the first adds nothing.
+  Bytes chained = file;
+  const Bytes second = framed({records.data(), 7});
+  chained.insert(chained.end(), second.begin(), second.end());
+  const auto first = records_in(chained);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, records);
+
+  // A header of 12 bytes, without a CRC of its own.
+  const Bytes short_header = {12,  0x10, 0,   0,   2,    0,    0, 0,
+                              '.', 'F',  'I', 'T', 0xAA, 0xBB, 0, 0};
+  const auto behind_short = records_in(short_header);
+  ASSERT_TRUE(behind_short) << behind_short.error();
+  EXPECT_EQ(*behind_short, (Bytes{0xAA, 0xBB}));
+
+  // An empty data section is still a whole file.
+  const auto none = records_in(framed({}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(FitCorpusHelpers, RecordsInRefusesWhatIsNotAllThere) {
+  const auto reason = [](std::span<const std::uint8_t> bytes) {
+    const auto records = records_in(bytes);
+    return records ? std::string("ok") : records.error();
+  };
+  const Bytes records = {0x40, 0, 0, 20, 0, 1, 3, 1, 2, 0x00, 120};
+  const Bytes file = framed(records);
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(records_in({file.data(), n})) << "a prefix of " << n << " bytes";
+  }
+  EXPECT_EQ(reason({file.data(), 11}), "11 bytes, fewer than a FIT header has");
+
+  Bytes small_header = file;
+  small_header[0] = 5;
+  EXPECT_EQ(reason(small_header), "a FIT header of only 5 bytes");
+
+  Bytes huge = file;
+  huge[4] = huge[5] = huge[6] = huge[7] = 0xF0;
+  EXPECT_EQ(reason(huge), "needed 4042322176 bytes, got 27");
 }
 
 long peak_kilobytes() {
@@ -203,10 +293,17 @@
   SKIP_WITHOUT_CORPUS("fit");
   const long peak_before = peak_kilobytes();
   const Bytes whole = read_bytes(corpus::kDir / "fit" / "Activity.fit");
+  // The prefixes show something only when the whole file loads.
+  const auto intact = loads(whole, Format::Fit);
+  ASSERT_TRUE(intact) << shown(intact);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     EXPECT_FALSE(loads({whole.data(), n}, Format::Fit)) << "a prefix of " << n << " bytes";
   }
   const Bytes records = records_of("garmin-fenix-5-run.fit");
+  // Likewise the damage below, which also needs at least one byte to flip.
+  ASSERT_FALSE(records.empty());
+  const auto undamaged = loads(framed(records));
+  ASSERT_TRUE(undamaged) << shown(undamaged);
   std::size_t loaded = 0;
   for (std::size_t n = 0; n <= records.size(); ++n) {
     loaded += loads(framed({records.data(), n})).has_value();
